When the session helper behind the record-and-replay test cannot open, define its data, subscribe or request blocks, it stays silent and the test only sees blocks missing later. Make such a failure show up in the test output where it happens, saying which step was refused.

FlySession checks only one result today. When SimConnect_Open returns a negative value, it hands back the empty SessionRun without a word. The results of SimConnect_AddToDataDefinition, SimConnect_SubscribeToSystemEvent and SimConnect_RequestDataOnSimObject are dropped. The library also reports some problems late: an unknown name or unit makes the call succeed and is answered later by an exception record. OnRecord has no branch for SIMCONNECT_RECV_ID_EXCEPTION, so that answer disappears too. In each case the caller just gets a run with too few blocks, which says nothing about the cause.

I want the failure raised at the call that went wrong. Storing an error text in SessionRun would also work, but then every caller would have to remember to check it, and the failure would point at the caller instead of the step. Non-fatal googletest checks fit better: FlySession returns a value, so the ASSERT macros cannot be used in it, while ADD_FAILURE and EXPECT_GE can. After a failed open I still return early, because no usable handle exists. After a refused definition or subscription the helper carries on, so the run can still show what else goes wrong.

Suppose SimConnect_Open returns E_FAIL. At present the result is an empty run and no message. With the change the same empty run comes back, but the test also fails with "the session did not open, result -2147467259". Or suppose a variable name is not recognised. The exception record carries dwException 7, and OnRecord ignores it now. It will then fail the test with exception 7 and the index of the argument at fault.

The comparison with zero follows the existing test on SimConnect_Open, so any non-negative result still counts as success. A healthy session should trigger none of these checks, since its variables come from SimVarName and SimVarUnits and SimStart is the event endpoints raise. I leave the results of SimConnect_CallDispatch and SimConnect_Close alone, because they are not part of setting the session up. No separate test seems necessary, as the helper's own checks run whenever a session is flown.

@@ -175,8 +175,15 @@
     SessionRun& run = *static_cast<SessionRun*>(pContext);
     if (pData->dwID == SIMCONNECT_RECV_ID_EVENT) {
         run.startMs = run.pClock->NowMs();
-        SimConnect_RequestDataOnSimObject(run.hSimConnect, 0, 0, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND,
-                                          0, 0, 1, 0);
+        EXPECT_GE(SimConnect_RequestDataOnSimObject(run.hSimConnect, 0, 0, SIMCONNECT_OBJECT_ID_USER,
+                                                    SIMCONNECT_PERIOD_SECOND, 0, 0, 1, 0),
+                  0)
+            << "the data request was refused";
+    } else if (pData->dwID == SIMCONNECT_RECV_ID_EXCEPTION) {
+        // A call that succeeded at once may still be refused later by such a record.
+        const auto& refusal = *static_cast<const SIMCONNECT_RECV_EXCEPTION*>(pData);
+        ADD_FAILURE() << "the session answered with exception " << refusal.dwException << ", argument "
+                      << refusal.dwIndex;
     } else if (pData->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA
                && cbData >= SIMCONNECT_RECV_SIMOBJECT_DATA_OFFSET + sizeof(SimValues::v)) {
         Block b;
@@ -195,13 +202,18 @@
 {
     SessionRun run;
     run.pClock = &clock;
-    if (SimConnect_Open(&run.hSimConnect, "Corvista v1.0", nullptr, 0, nullptr, 0) < 0)
+    const HRESULT hrOpen = SimConnect_Open(&run.hSimConnect, "Corvista v1.0", nullptr, 0, nullptr, 0);
+    if (hrOpen < 0) {
+        ADD_FAILURE() << "the session did not open, result " << hrOpen;
         return run;
+    }
     for (int i = 0; i < kSimVarCount; ++i) {
         SimVar var = static_cast<SimVar>(i);
-        SimConnect_AddToDataDefinition(run.hSimConnect, 0, SimVarName(var), SimVarUnits(var));
-    }
-    SimConnect_SubscribeToSystemEvent(run.hSimConnect, 0, "SimStart");
+        EXPECT_GE(SimConnect_AddToDataDefinition(run.hSimConnect, 0, SimVarName(var), SimVarUnits(var)), 0)
+            << "the definition refused " << SimVarName(var) << " in " << SimVarUnits(var);
+    }
+    EXPECT_GE(SimConnect_SubscribeToSystemEvent(run.hSimConnect, 0, "SimStart"), 0)
+        << "the SimStart subscription was refused";
     for (int tick = 0; tick < 600 && !run.quit; ++tick) {
         SimConnect_CallDispatch(run.hSimConnect, OnRecord, &run);
         clock.Advance(100);
